The tests in this file draw the text screen and the graphics screen only as whole pictures. They never use the partial redraw that `screen_picture.h` offers: `DrawTextCell`, `CellChanged`, `DrawGraphicsRows`, and `Scaler` with `SourceOf`. A mistake there would leave stale or misplaced pixels in the window while every test still passes. Please add cases which show that a partial redraw gives the same pixels as a full one and touches nothing outside its part. Cover blinking text, a blinking or moved cursor, single rows, and windows both with margins and smaller than the text screen.

The fixture `TextScreen` has one way to produce pixels: `Draw`, which calls `DrawTextScreen` on the whole 640x400 picture. Its comment says the same, namely that pixels change only in `Draw`. The graphics test just before `SixBitValuesSpanTheWholeEightBitRange` likewise reads single pixels out of a complete picture. So what these lines pin down is the full redraw.

The header declares a second route to the same picture. `DrawTextCell` draws one cell, `CellChanged` says whether a cell looks different, `DrawGraphicsRows` draws a half-open range of rows, and `Scaler` copies only the window region that a changed source region covers. The window device probably uses this route for most of its redraws, because a blink turns a few cells and not the whole screen. An error there shows as leftovers of an old cursor or a torn edge, and a test of the full redraw cannot notice it.

The strongest statement I can make about a partial redraw is that it agrees with the full one. That follows from the header, which describes `DrawTextCell` as drawing one cell of the same picture and `DrawGraphicsRows` as doing the same for some rows only. I therefore compare with the full picture instead of repeating glyph and colour arithmetic. The colours themselves are a matter for the tests of the full picture.

Agreement inside the part is only half of the contract, because the rest must stay untouched. To see that, the target has to start with a value that no drawing produces. I use 0xDEAD under the name `kUntouched`; it is none of the 16 values in `kPcColours`, and the colour table I build for the rows does not contain it either. The expected picture is then filler everywhere, with the relevant pixels copied from the full drawing, and one comparison of vectors checks both halves.

For text I give the fixture a `DrawCell` beside `Draw`, so that a test can refresh one cell of the same `pixels`. This makes the sentence about `Draw` false, so the comment has to mention both. I keep working within one `TextScreen` or with separately filled ones and never copy the object, since the fixture comment warns that a copy would still point at the original's cells.

The cells I draw alone are the first cell, a blinking one at row 12, column 40, and the last cell with the cursor in it. The corners matter because a wrong row or column offset either lands in a neighbour or runs past the buffer. I draw them with both phases on and with both off, so the blinking text and the underline each appear in both states.

`CellChanged` needs direct checks as well, because a function that always answers true would still lead to a correct picture, just with no saving. With the same content in the same phase the answer must be false. When only the text phase turns, the cell with attribute 0x87 changes and its blank 0x07 neighbour does not. When only the cursor phase turns, the cursor's cell at row 7, column 9 changes, while the blinking cell does not.

A moved cursor is the case most easily got wrong, since two cells change: the one it left and the one it entered. I move it from column 9 to column 11, so column 10 in between must stay unchanged. I leave out cases where the header's wording allows more than one answer, such as a blank whose text colour alone changes. There the stored attribute differs although the cell looks the same, and a harmless extra redraw should not fail a test.

A second test joins the two functions. It starts from the old picture, redraws just the cells that `CellChanged` reports, and compares the result with a full `Draw`. The text phase turns, one character appears and the cursor moves, so exactly four cells should be redrawn: the blinking one, the new one and the two cursor cells. The count guards against too many redraws, the comparison against too few.

For the graphics screen I fill the visible bytes with `i % 251`. A row has 320 pixels, so the pattern shifts from each row to the next, and a picture drawn one row off is noticed. The ranges are the first row, three rows in the middle, the last row, all 200 rows, and the empty range from 80 to 80. The empty one pins down that `endRow` is exclusive, because it must leave every pixel at the filler.

The scaling rule is stated exactly in the header: target pixel d shows source pixel floor((2d + 1) * source / (2 * target)). For 400 source rows on 480 target rows, offsets 2 and 3 give 2000 / 960 and 2800 / 960, which both round down to 2. Offset 4 gives 3600 / 960, which is 3. I write these results out as literals, because repeating the formula in the test would prove little.

`Covering` deserves an example small enough to check by hand. A 4x2 source on an 8x3 target at (3, 2) doubles the columns, and the three target rows show source rows 0, 1 and 1. Source columns 1 and 2 of row 1 therefore occupy the rectangle at (5, 3), 4 wide and 2 high. Under the present lines nothing asks for that rectangle, so an answer that forgot the target's own position and gave (2, 1) would pass. Under the new lines it fails on `x` and `y`, and the painted window is compared pixel by pixel too.

Finally I want the whole chain at real window sizes: change a cell, call `DrawCell`, paint its region, and compare with painting the full target. At 640x480, cell row 12 covers source rows 192 to 207, which appear in target rows 230 to 249. That is 20 rows, although 16 * 1.2 is only 19.2, so a region of truncated height would leave a stale line. At 400x300 the cell shrinks to 5 by 12 pixels, and at 1000x750 the picture has margins, which have to keep the filler.

I compare whole pictures with `EXPECT_TRUE` on `==`, because a dump of the first elements would say little, and I add the cell, range or window size to the message instead. `DrawTextScreen`, `DrawGraphicsScreen` and `FitScreen` serve as the reference, so no program code has to change. The opening comment of the file should name the redrawing of changed parts, since that becomes one of its subjects.

@@ -1,5 +1,6 @@
 // The window's picture: text cells in the font and PC colours, blink and cursor, the
-// graphics screen through the colour table, and where the picture sits in the window.
+// graphics screen through the colour table, where the picture sits in the window, and redrawing
+// only the part of it that changed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,11 +12,15 @@
 
 using namespace pc;
 using namespace devices::picture;
+
+// Fills a picture before a partial redraw: no colour drawn here, so what keeps it was not touched.
+constexpr uint32_t kUntouched = 0xDEAD;
 
 // Keeps a text screen and the picture drawn from it in memory, so a test can put cells, draw them
 // and read single pixels back. The display state points into this object's own cell vector: a copy
 // would still point at the cells of the original, and resizing the vector would leave the pointer
-// dangling. Pixels change only in Draw, so a Put or a changed cursor shows after the next Draw.
+// dangling. Pixels change only in Draw and DrawCell, so a Put or a changed cursor shows after the
+// next Draw, or after a DrawCell of the cell concerned.
 struct TextScreen {
   std::vector<TextCell> cells = std::vector<TextCell>(kTextColumns * kTextRows, TextCell{' ', 0x07});
   DisplayState display;
@@ -26,6 +31,9 @@
     cells[row * kTextColumns + column] = {character, attribute};
   }
   void Draw(BlinkPhase phase = {}) { DrawTextScreen(display, phase, pixels.data()); }
+  void DrawCell(int row, int column, BlinkPhase phase = {}) {
+    DrawTextCell(display, phase, row, column, pixels.data());
+  }
   uint32_t Pixel(int row, int column, int x, int line) const {
     return pixels[(row * kGlyphHeight + line) * kTextWidth + column * kGlyphWidth + x];
   }
@@ -109,6 +117,38 @@
   EXPECT_TRUE(screen.Shows(24, 79, 'x', 0xFFFF55, 0xAA0000));
 }
 
+TEST(TextScreenPicture, OneCellDrawnAloneMatchesTheWholeScreenAndLeavesTheRest) {
+  struct Place {
+    int row, column;
+  };
+  const Place places[] = {{0, 0}, {12, 40}, {24, 79}};
+  const BlinkPhase phases[] = {{true, true}, {false, false}};
+  TextScreen screen;
+  screen.Put(0, 0, 'A', 0x1E);
+  screen.Put(12, 40, 'b', 0xB1);  // blinks
+  screen.Put(24, 79, 'x', 0x4E);  // under the cursor
+  screen.display.cursorRow = 24;
+  screen.display.cursorColumn = 79;
+  screen.display.cursorVisible = true;
+  for (const BlinkPhase& phase : phases) {
+    screen.Draw(phase);
+    const std::vector<uint32_t> whole = screen.pixels;
+    for (const Place& p : places) {
+      std::vector<uint32_t> expected(whole.size(), kUntouched);
+      for (int line = 0; line < kGlyphHeight; ++line) {
+        for (int x = 0; x < kGlyphWidth; ++x) {
+          const int i = (p.row * kGlyphHeight + line) * kTextWidth + p.column * kGlyphWidth + x;
+          expected[i] = whole[i];
+        }
+      }
+      screen.pixels.assign(whole.size(), kUntouched);
+      screen.DrawCell(p.row, p.column, phase);
+      EXPECT_TRUE(screen.pixels == expected)
+          << "cell " << p.row << "," << p.column << " text on " << phase.textOn;
+    }
+  }
+}
+
 TEST(TextScreenPicture, BlinksOnlyWhenSomethingBlinks) {
   TextScreen screen;
   EXPECT_FALSE(TextScreenBlinks(screen.display));
@@ -121,6 +161,63 @@
   // The cursor is still marked visible, but in graphics mode that no longer counts.
   screen.display.graphicsMode = true;
   EXPECT_FALSE(TextScreenBlinks(screen.display));
+}
+
+TEST(TextScreenPicture, CellChangesWithItsContentItsBlinkAndTheCursor) {
+  const BlinkPhase on = {true, true}, textOff = {false, true}, cursorOff = {true, false};
+  TextScreen before, now;
+  for (TextScreen* screen : {&before, &now}) {
+    screen->Put(2, 5, 'b', 0x87);
+    screen->Put(4, 5, 'A', 0x07);
+    screen->display.cursorRow = 7;
+    screen->display.cursorColumn = 9;
+    screen->display.cursorVisible = true;
+  }
+  const auto changed = [&](BlinkPhase phase, int row, int column) {
+    return CellChanged(before.display, on, now.display, phase, row, column);
+  };
+  EXPECT_FALSE(changed(on, 2, 5));
+  EXPECT_FALSE(changed(on, 7, 9));
+  // Each blink turns its own cells only.
+  EXPECT_TRUE(changed(textOff, 2, 5));
+  EXPECT_FALSE(changed(textOff, 2, 6));
+  EXPECT_TRUE(changed(cursorOff, 7, 9));
+  EXPECT_FALSE(changed(cursorOff, 2, 5));
+  now.Put(4, 4, 'A', 0x07);
+  now.Put(4, 5, 'A', 0x1E);
+  EXPECT_TRUE(changed(on, 4, 4));
+  EXPECT_TRUE(changed(on, 4, 5));
+  EXPECT_FALSE(changed(on, 4, 6));
+  // A moved cursor changes the cell it left and the one it entered, not the one between.
+  now.display.cursorColumn = 11;
+  EXPECT_TRUE(changed(on, 7, 9));
+  EXPECT_FALSE(changed(on, 7, 10));
+  EXPECT_TRUE(changed(on, 7, 11));
+}
+
+TEST(TextScreenPicture, RedrawingTheChangedCellsGivesTheWholeNewPicture) {
+  const BlinkPhase textOff = {false, true};
+  TextScreen before, now;
+  before.Put(2, 5, 'b', 0xB1);
+  now.Put(2, 5, 'b', 0xB1);
+  now.Put(4, 4, 'A', 0x1E);
+  before.display.cursorVisible = now.display.cursorVisible = true;
+  now.display.cursorColumn = 1;  // moved on from column 0
+  before.Draw();
+  now.pixels = before.pixels;
+  int redrawn = 0;
+  for (int row = 0; row < kTextRows; ++row) {
+    for (int column = 0; column < kTextColumns; ++column) {
+      if (!CellChanged(before.display, {}, now.display, textOff, row, column)) continue;
+      now.DrawCell(row, column, textOff);
+      ++redrawn;
+    }
+  }
+  // The blinking cell, the new character and the two cells of the cursor.
+  EXPECT_EQ(redrawn, 4);
+  const std::vector<uint32_t> patched = now.pixels;
+  now.Draw(textOff);
+  EXPECT_TRUE(patched == now.pixels);
 }
 
 TEST(BlinkTiming, FollowsTheRetracesAtTheVgaRate) {
@@ -164,6 +261,28 @@
   EXPECT_EQ(pixels[1], 0u);
 }
 
+TEST(GraphicsScreenPicture, RowsDrawnAloneMatchTheWholePictureAndLeaveTheRest) {
+  std::vector<uint8_t> frame(65536, 0);
+  // 251 does not divide the 320 pixels of a row, so a picture one row off is noticed.
+  for (int i = 0; i < 64000; ++i) frame[i] = static_cast<uint8_t>(i % 251);
+  uint8_t palette[768];
+  for (int i = 0; i < 768; ++i) palette[i] = static_cast<uint8_t>(i % 61);
+  std::vector<uint32_t> whole(64000);
+  DrawGraphicsScreen(frame.data(), palette, whole.data());
+  const Colours colours = PaletteColours(palette);
+  struct Rows {
+    int first, end;
+  };
+  const Rows cases[] = {{0, 1}, {50, 53}, {199, 200}, {0, 200}, {80, 80}};
+  for (const Rows& r : cases) {
+    std::vector<uint32_t> expected(64000, kUntouched);
+    for (int i = r.first * 320; i < r.end * 320; ++i) expected[i] = whole[i];
+    std::vector<uint32_t> pixels(64000, kUntouched);
+    DrawGraphicsRows(frame.data(), colours, r.first, r.end, pixels.data());
+    EXPECT_TRUE(pixels == expected) << "rows " << r.first << " to " << r.end;
+  }
+}
+
 TEST(GraphicsScreenPicture, SixBitValuesSpanTheWholeEightBitRange) {
   EXPECT_EQ(Scale6To8(0), 0);
   EXPECT_EQ(Scale6To8(63), 255);
@@ -206,4 +325,53 @@
   }
 }
 
+TEST(WindowScaling, TargetPixelShowsTheSourcePixelUnderItsCentre) {
+  // 400 rows on 480: every five source rows fill six target rows, the third of them twice.
+  const int expected[] = {0, 1, 2, 2, 3, 4, 5};
+  for (int d = 0; d < 7; ++d) EXPECT_EQ(SourceOf(d, 400, 480), expected[d]) << d;
+  EXPECT_EQ(SourceOf(479, 400, 480), 399);
+}
+
+TEST(WindowScaling, RegionIsPaintedWhereItsSourcePixelsShow) {
+  const uint32_t source[] = {1, 2, 3, 4,
+                             5, 6, 7, 8};
+  Scaler scaler;
+  scaler.SetUp(4, 2, {3, 2, 8, 3});
+  // Source columns 1 and 2 of the lower row: each two pixels wide, the row two pixels high.
+  const Rect region = scaler.Covering(1, 1, 3, 2);
+  EXPECT_EQ(region.x, 5);
+  EXPECT_EQ(region.y, 3);
+  EXPECT_EQ(region.width, 4);
+  EXPECT_EQ(region.height, 2);
+  std::vector<uint32_t> window(12 * 6, kUntouched), expected = window;
+  for (int y = 3; y < 5; ++y) {
+    for (int x = 5; x < 9; ++x) expected[y * 12 + x] = x < 7 ? 6 : 7;
+  }
+  scaler.Paint(source, region, window.data(), 12);
+  EXPECT_TRUE(window == expected);
+}
+
+TEST(WindowScaling, PaintingAChangedCellGivesTheWholeNewWindow) {
+  struct WindowSize {
+    int width, height;
+  };
+  // Uneven rows, margins on all sides, and a window smaller than the text screen.
+  const WindowSize sizes[] = {{640, 480}, {1000, 750}, {400, 300}};
+  for (const WindowSize& size : sizes) {
+    Scaler scaler;
+    scaler.SetUp(kTextWidth, kTextHeight, FitScreen(size.width, size.height, kTextWidth));
+    TextScreen screen;
+    screen.Draw();
+    std::vector<uint32_t> window(size.width * size.height, kUntouched), whole = window;
+    scaler.Paint(screen.pixels.data(), scaler.Target(), window.data(), size.width);
+    screen.Put(12, 40, 'A', 0x1E);
+    screen.DrawCell(12, 40);
+    const Rect region = scaler.Covering(40 * kGlyphWidth, 12 * kGlyphHeight, 41 * kGlyphWidth,
+                                        13 * kGlyphHeight);
+    scaler.Paint(screen.pixels.data(), region, window.data(), size.width);
+    scaler.Paint(screen.pixels.data(), scaler.Target(), whole.data(), size.width);
+    EXPECT_TRUE(window == whole) << size.width << "x" << size.height;
+  }
+}
+
 }  // namespace
